When a script stops before it has run the passes asked for, the closing report says only how many passes it completed. The calls it made in the pass it never finished go unmentioned, so there is no hint where it stopped. A blow or recalibration in those calls is missing from the totals, and an engine string left alive there is not reported.

The closing report should say how far into the unfinished pass the script came and show its last calls, name strings left alive there, and count its blows and recalibrations. Calls-per-pass figures should still cover finished passes only.

AtEnd is the last look the monitor takes at a run. At present it compares totals.passes with passesAsked and, when the first is smaller, pushes one sentence: the script stopped after so many of so many passes. That sentence is correct, but it only tells me that something went wrong. Whoever reads it next wants to know what the script was doing at that moment, and the monitor has that information within reach.

The information is in the engine's log. A pass ends with WaitMs(0), and EndOfPass handles the calls of a pass that has ended. If the script returns from its entry function in the middle of a pass, EndOfPass is never called for that pass, and its calls stay in Sim::State().log. AtEnd looks at the engine's breaches and at the register count, but it never reads the log, so those calls are silently dropped.

Three things are lost with them. The first is the place where the script stopped, which the last few calls show well. The second is the tally: blows and recalibrations are counted in a loop inside EndOfPass, so an AdvanceSkill call made just before the stop is not a blow in the summary. The third is an engine string made in that pass and never freed, which the end of the run does not mention.

For the first, I extend the existing sentence instead of pushing a second problem. The stop is one failure, and the breach total should keep counting it as one. When the log is empty the sentence stays exactly as it is today, which is right for a script that returns immediately after a WaitMs(0): there is no unfinished pass to describe.

The extension gives the number of calls and the number of the pass, which is totals.passes + 1, followed by descriptions of the calls. CallRecord::Describe already produces readable text with handles resolved through the world, so I use that. A pass can hold many calls and this is one line of a report, so I show at most three, held in a constant next to breachesListed. They are the last three in call order, because the end of the log is where the script stopped.

Take passesAsked as 10 with 7 passes ended, and a log of two calls: the creation of a string "oneHanded" and an AdvanceSkill call. Today the problem reads "the script stopped after 7 of 10 passes" and nothing else comes of those two calls. With the change it continues ", 2 call(s) into pass 8: " and then describes both calls, joined by ", then ". The blow total rises by one, and a second problem says that 1 engine string was left alive by unfinished pass 8, naming "oneHanded".

With five calls in the log instead, the index of the first call shown is 5 - 3 = 2. The sentence then continues ", 5 call(s) into pass 8; the last 3: " with the third, fourth and fifth calls. With exactly three calls the index is 0, so all three are shown and the words about the last three are left out, since nothing is being held back.

For the leftover strings I considered comparing the engine's LiveStringCount with the count the monitor remembers from the last finished pass. That gives a number but no names, and freeing an older string in the same stretch would hide a new leak. Walking the log is more precise. Each StringCreate record is remembered, each StringFree removes the remembered record with the same handle, and whatever remains was made in this pass and not freed. A free of a handle from an earlier pass matches nothing and is harmless. If a handle is freed and then handed out again, the later creation is remembered anew, so reuse is handled too.

A leftover string gets a problem of its own, because it is a separate fault from the stop. This means the breach total can be one higher than today for a script that stops while holding a string. That is a visible difference, and an intended one: a string should not outlive the pass that made it, and stopping early does not excuse it. All the strings of the pass share one line, so a script that drops several of them still adds one breach.

I also considered running CheckPass on the leftover calls, since it is the usual check for a pass. One of its rules is that the pass ends with exactly one WaitMs(0), which an unfinished pass by definition does not do. It would therefore report the stop a second time in different words. Looking only for the strings avoids that duplicate.

For the tally, the loop in EndOfPass has to run over a second list of calls. I move it unchanged into a helper that takes the calls and the totals, and both EndOfPass and AtEnd use it. A blow is then still one AdvanceSkill call, whatever its arguments, and a recalibration is still SetActorValue with "unarmedDamage" as its first argument. Two copies of those conditions would sooner or later drift apart.

I deliberately do not add the leftover calls to totals.calls. The mean in PrintSummary divides that total by totals.passes, so seven passes of ten calls plus three stray calls would print a mean of 73 / 7, about 10.4, although every finished pass made ten. A truncated pass would also distort the fewest-calls figure. The number of stray calls is in the stop sentence already, and a comment beside the mean says why they are absent there.

AtEnd only reads the log and does not take it over. The header promises that Calls() returns the calls of the pass last ended, so swapping the leftovers into that member would break the promise for anyone asking after the run. All the new work sits under the condition that passes are missing, so a run that reaches its full count behaves as before. The callers I know of, a scenario run and a soak run, call AtEnd once and then print the totals, so they pick up the extra detail without changing.

Tests should pin down a script that returns right after a WaitMs(0), where the sentence stays bare, and one that returns after two calls, where both are described in order. Another should make more than three calls and expect only the last three. A string made and freed in the unfinished pass must give no extra problem, while one left alive must be named. Finally, an AdvanceSkill call in the unfinished pass should raise the blow total by one and leave the calls-per-pass figures as they were.

@@ -3,7 +3,9 @@
  * comes first, since it sets the live string count that the first pass is compared with; EndOfPass
  * follows each pass, and AtEnd closes the run. Each of them empties the problem list, refills it
  * from the engine's breaches and its own checks, and hands it to Count. PrintSummary then writes
- * out the totals.
+ * out the totals. A script that stops inside a pass leaves the calls of that pass in the engine's
+ * log: AtEnd describes them, names the strings they left alive, and counts their blows and
+ * recalibrations.
  */
 #include "sandbox/stage/run/Monitor.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t breachesListed = 20;
+// Of the calls of an unfinished pass, the last few show where the script stopped.
+constexpr size_t lastCallsListed = 3;
 
 // The engine prefixes its breaches with its own pass count; the monitor says
 // which pass a breach fell in itself.
@@ -25,6 +29,54 @@
     if (breach.rfind("pass ", 0) != 0) return breach;
     size_t colon = breach.find(": ");
     return colon == std::string::npos ? breach : breach.substr(colon + 2);
+}
+
+// Adds the landed blows and the recalibrations among `calls` to the totals.
+void CountBlows(const std::vector<Sim::CallRecord>& calls, RunTotals& totals) {
+    for (const Sim::CallRecord& call : calls) {
+        if (call.type != Sim::CallType::Native) continue;
+        // A blow is counted per AdvanceSkill call, whatever its arguments.
+        if (call.functionName == "AdvanceSkill")
+            ++totals.blows;
+        else if (call.functionName == "SetActorValue" && !call.args.empty() &&
+                 call.args[0].text == "unarmedDamage")
+            ++totals.recalibrations;
+    }
+}
+
+// How far the script came into pass `pass`, which it did not end: the number of its calls and the
+// last few of them in call order. The text continues the sentence that reports the stop.
+std::string DescribeUnfinished(const std::vector<Sim::CallRecord>& calls, int pass,
+                               const Sim::World& world) {
+    std::string text =
+        ", " + std::to_string(calls.size()) + " call(s) into pass " + std::to_string(pass);
+    size_t first = calls.size() > lastCallsListed ? calls.size() - lastCallsListed : 0;
+    if (first > 0) text += "; the last " + std::to_string(lastCallsListed);
+    text += ": ";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first) text += ", then ";
+        text += calls[i].Describe(world);
+    }
+    return text;
+}
+
+// The texts of the engine strings that `calls` made and did not free, in the order of their making.
+std::vector<std::string> StringsLeftAlive(const std::vector<Sim::CallRecord>& calls) {
+    std::vector<const Sim::CallRecord*> alive;
+    for (const Sim::CallRecord& call : calls) {
+        if (call.type == Sim::CallType::StringCreate)
+            alive.push_back(&call);
+        else if (call.type == Sim::CallType::StringFree)
+            // Freeing a string of an earlier pass matches nothing here.
+            alive.erase(std::remove_if(alive.begin(), alive.end(),
+                                       [&call](const Sim::CallRecord* made) {
+                                           return made->stringHandle == call.stringHandle;
+                                       }),
+                        alive.end());
+    }
+    std::vector<std::string> texts;
+    for (const Sim::CallRecord* made : alive) texts.push_back(made->text);
+    return texts;
 }
 
 }  // namespace
@@ -86,26 +138,34 @@
     totals.mostCalls = std::max(totals.mostCalls, count);
     totals.calls += count;
     ++totals.passes;
-    for (const Sim::CallRecord& call : calls) {
-        if (call.type != Sim::CallType::Native) continue;
-        // A blow is counted per AdvanceSkill call, whatever its arguments.
-        if (call.functionName == "AdvanceSkill")
-            ++totals.blows;
-        else if (call.functionName == "SetActorValue" && !call.args.empty() &&
-                 call.args[0].text == "unarmedDamage")
-            ++totals.recalibrations;
-    }
+    CountBlows(calls, totals);
     Count("pass " + std::to_string(pass));
     return problems;
 }
 
-// With 10 passes asked and 7 ended, the script is reported as stopped after 7 of 10.
+// With 10 passes asked and 7 ended, the script is reported as stopped after 7 of 10. Calls it made
+// in pass 8 are still in the log then, as EndOfPass never came for them; they are only read here,
+// so that Calls() keeps the pass last ended.
 void Monitor::AtEnd(int passesAsked) {
+    const Sim::EngineState& state = Sim::State();
     problems.clear();
     TakeEngineBreaches();
-    if (totals.passes < passesAsked)
-        problems.push_back("the script stopped after " + std::to_string(totals.passes) + " of " +
-                           std::to_string(passesAsked) + " passes");
+    if (totals.passes < passesAsked) {
+        int unfinished = totals.passes + 1;
+        std::string stop = "the script stopped after " + std::to_string(totals.passes) + " of " +
+                           std::to_string(passesAsked) + " passes";
+        if (!state.log.empty()) stop += DescribeUnfinished(state.log, unfinished, state.world);
+        problems.push_back(stop);
+        std::vector<std::string> left = StringsLeftAlive(state.log);
+        if (!left.empty()) {
+            std::string leak = std::to_string(left.size()) +
+                               " engine string(s) left alive by unfinished pass " +
+                               std::to_string(unfinished) + ":";
+            for (const std::string& text : left) leak += " \"" + text + "\"";
+            problems.push_back(leak);
+        }
+        CountBlows(state.log, totals);
+    }
     // Checked again because a registration during the passes also raises the count.
     if (Sim::State().registerCount != 1)
         problems.push_back("RegisterPlugin was called " +
@@ -114,7 +174,8 @@
 }
 
 void PrintSummary(FILE* out, const RunTotals& totals, uint64_t clockMs, double seconds) {
-    // Avoids dividing by zero when no pass has ended.
+    // The mean is over the passes that ended: totals.calls leaves out the calls of an unfinished
+    // pass, which would distort it. Avoids dividing by zero when no pass has ended.
     double mean = totals.passes ? double(totals.calls) / totals.passes : 0.0;
     std::fprintf(out, "summary\n");
     std::fprintf(out, "  passes:             %d\n", totals.passes);
